The conversion fuzz target promises that a run leaves no file open, but it compares only the number of open descriptors before and after the run. A run that closes a descriptor belonging to the process and leaves one of its own open goes unnoticed. A run that only closes a foreign descriptor is reported as having left a file open, which is the opposite of what happened. The target should catch both cases, report each for what it is, and say which descriptors are concerned, so that a recorded crash points at the real fault.

The target calls open_files() before and after app::run_loadxdb, and the function returns how many entries /proc/self/fd has. The two numbers are compared with !=, and any difference ends in the finding "the run left a file open". The cause of the problem is that a count drops the identity of the descriptors. Equal counts do not mean the same files are open, and unequal counts do not by themselves mean that a file was left behind.

Take a process with descriptors 0, 1 and 2 open. The directory iterator holds a descriptor of its own while it walks the directory, probably number 3, so files_before is 4. Suppose a run closes descriptor 0 by mistake and also forgets to close a file it opened afterwards. POSIX hands out the lowest free number, so the forgotten file sits on 0. The second count is again 4, the comparison holds, and the target says nothing although two things went wrong.

Now suppose the run only closes descriptor 0. The second listing finds 1 and 2 plus its own descriptor, which makes 3. Since 3 differs from 4, the target aborts with "the run left a file open". Somebody reading that crash would look for a missing close, when the fault is one close too many. The converter's TextInput states that standard input is never closed by close(), so closing a descriptor the run does not own breaks a rule of the program and deserves its own report.

I therefore want open_files() to return what is open instead of how much: a map from the descriptor number to the target of its link in /proc/self/fd. Comparing numbers alone would not be enough, because in the first example the set of numbers is the same before and after. The target tells the two files apart, and it is also the most useful thing to print. Changing != to > would correct the wrong message in the second example, but it would stop detecting that case and would still miss the first one.

The iterator's own descriptor needs care. If a run leaves a file on number 3, the second listing moves to number 4, and a naive comparison would report 4 as well. I collect the paths first and read the links only after the loop, when the iterator has been destroyed and its descriptor is closed. Its link then no longer exists, so read_symlink gives no_such_file_or_directory and the entry is skipped. I skip on that error alone. If a link cannot be read for another reason, its number stays in the map with an empty target, so a leaked descriptor is still seen.

One small helper serves both directions: it lists the entries of one map that the other lacks or holds with a different target. Applied to the state after the run against the state before, it gives the files left open. Applied the other way round, it gives the files that were closed. In the first example the new check reports descriptor 0 with the path of the forgotten file as left open. In the second example the first comparison is empty, and the second one reports descriptor 0 with its former target as closed by the run.

When a descriptor has been replaced, both comparisons would have something to say, but fuzz::finding aborts, so only the first is printed. I check for files left open first, because that finding names the run's own file. The finding text keeps its present wording at the start and gains the descriptor lines after it. The comment at the top of the file has to state the wider promise too, since it speaks only of files left open.

Two limits remain. A descriptor that is closed and then reopened on the same path and the same number looks unchanged. In the other direction, a file that something outside the process renames during a run, such as a rotated log behind standard error, would show a different target and be reported. I accept both, because the link target is what the standard library offers without further system calls, and the second case is an unusual way to run a fuzzer.

To confirm the behaviour, I would temporarily add deliberate faults around the call of run_loadxdb: closing descriptor 0 only, opening a file without closing it, and doing the first and then the second. The first should give the finding about a closed file, and the other two should give the finding about a file left open. A run without such a fault should give neither, which also shows that the listing's own descriptor is left out.

@@ -6,12 +6,16 @@
 //     or information message, 1 only after a fatal message;
 //   - a run that completes leaves an XDB, and every XDB it leaves is one that the checker
 //     finds sound;
-//   - the run leaves no file open, however it ends.
+//   - the run leaves the open files of the process as it found them, however it ends: none of
+//     its own left open, none closed that it did not open.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/loadxdb.h"
 #include "fuzz/scratch.h"
@@ -24,10 +28,32 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-int open_files() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// Open descriptors: the number of each and what it refers to.
+using OpenFiles = std::map<std::string, std::string>;
+
+// The descriptors the process has open now. The listing holds one of its own while it runs; the
+// links are read after it is closed, so that its link is gone by then and is left out.
+OpenFiles open_files() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  OpenFiles files;
+  for (const auto& link : links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    files[link.filename().string()] = target.string();
+  }
+  return files;
+}
+
+// The descriptors of `files` that `others` lacks or has open on something else, one per line.
+std::string not_in(const OpenFiles& files, const OpenFiles& others) {
+  std::string lines;
+  for (const auto& [number, target] : files) {
+    const auto other = others.find(number);
+    if (other == others.end() || other->second != target) lines += number + " -> " + target + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -43,10 +69,16 @@
   units.output = &output;
   platform::TextInput input;
   input.attach_memory(std::string(reinterpret_cast<const char*>(data), size));
-  const int files_before = open_files();
+  const OpenFiles files_before = open_files();
   const int status = app::run_loadxdb(app::CommandLine({"loadxdb", "-", "output=" + xdb, "verbose=yes"}), units, input);
   const std::string text = messages.str();
-  if (open_files() != files_before) fuzz::finding("the run left a file open", text);
+  const OpenFiles files_after = open_files();
+  if (const std::string left = not_in(files_after, files_before); !left.empty()) {
+    fuzz::finding("the run left a file open:\n" + left, text);
+  }
+  if (const std::string closed = not_in(files_before, files_after); !closed.empty()) {
+    fuzz::finding("the run closed a file it did not open:\n" + closed, text);
+  }
 
   switch (status) {
     case platform::kExitClean:
